The QuestionLookups tests take the class's own word for how many lookups run at once. They compare taken() and waiting() with expected numbers, but no check counts the cards that really hold a turn, so a wrong counter could hide a card too many. Please have the existing limit and hand-over tests check the cards themselves as well. Also cover two cases that are missing: a queue much longer than the number of turns, followed until it is empty, and a card that is cancelled while it already holds its turn. The limit protects the hub, so it needs independent proof.

The purpose of QuestionLookups is to let only a few cards ask the hub at the same time. The first test checks this after its initial wait with taken() equal to 2 and waiting() equal to 3. Both numbers come from the object under test. If its bookkeeping and its behaviour drifted apart, these two checks would follow the bookkeeping.

The test card already has what an independent check needs. Lookup carries a holding flag next to cancelled and done, and no check reads it today. The card sets that flag itself, so counting the flags says how many lookups are running without asking QuestionLookups. I want the tests to compare that count with the limit as well as keeping the comparisons with taken() and waiting().

The count alone is not quite enough, because a wait ends as soon as its condition holds. A test that has waited for two cards to get a turn could read the right number a moment before a third card slips in. After the count I therefore also want to keep the event loop turning for a short while and see that the number does not go over the limit. spinUntil from support/WaitUntil.h fits this, since it returns false without recording a failure when the limit passes first.

An alternative is a shared record that every card updates when it gets and loses its turn, with the highest value kept. That would see even a very short overlap. It would also change the signature of start() and each place that passes the order list, and it would buy little here. A test card keeps its turn until its notifier fires, so a surplus card does not vanish between two looks. Counting the flags from outside is exact enough and leaves the card's coroutine alone.

So I add two small templates over std::array<Lookup, N>, because the tests use arrays of different sizes. holdingCount() counts the cards whose flag is set, and goesOver() spins for 50 milliseconds and reports whether the count ever exceeds a given limit. The first needs <algorithm> for std::count_if, and the second names a std::chrono type, so I include <chrono> directly instead of relying on the support header.

In the first test, with two turns and five cards, the present lines accept the state when taken() is 2 and waiting() is 3. With the new lines the same state must also show exactly two cards with holding set, and no third one during the short watch. Suppose a faulty version let a third card in shortly afterwards while its counter still said 2. The two present comparisons would pass at that point, whereas goesOver(cards, 2) would return true and fail the test on the spot.

The test with the cancelled hand-over now ends its third wait by checking that the last name in order is 2. That shows who came last, but not who is holding a turn at that moment. I add that exactly one card holds a turn and that card 1, whose task was cancelled, is not the one. These follow from the scenario: card 0 has been told to finish, card 1 gave up its wait, and card 2 has the only turn.

The long queue deserves its own test, because the existing scenarios make only a few hand-overs each. I take three turns and eight cards and finish the cards in the order they asked. After card i ends, the number still running must be the smaller of 3 and 7 - i, and the number waiting must be 4 - i, or 0 once that would be negative. After card 0 this gives three running and four waiting. After card 5 it gives two running and none waiting, and after card 7 both are zero.

That sequence covers the point where the queue runs dry. Until card 4 ends, each returned turn goes to a waiting card and the number of running cards stays at 3. From card 5 on nobody is waiting, so a returned turn has to become free and the number falls by one each time. At every step I compare the cards' own count, taken() and waiting(), and at the end the whole order list. SCOPED_TRACE names the card, since a failure inside a loop is otherwise hard to place.

The other missing case is a card that is cancelled after it has got its turn. The header says that take() throws when the token is cancelled first, and that a QuestionLookupTurn gives the turn back when it goes. Cancelling later must therefore not pass the turn on by itself, because the lookup may still be talking to the hub. The test uses one turn and two cards, cancels card 0 while it holds the turn, and watches that card 1 does not join it. The card's wait for its notifier ignores the task's token, which is why card 0 remains a holder until the test tells it to finish.

After that watch I check that card 0 still holds its turn, that it has not recorded a cancellation, and that one card is still waiting. Then card 0 is finished, and card 1 must become the single holder while taken() remains 1. Finishing card 1 brings taken() to 0. This pins down both halves of the rule: cancellation does not release a held turn, and the end of the lookup does.

The cost is a little time, because a watch for something that must not happen runs its full 50 milliseconds on success. There are ten such watches, one in the first test, eight in the long queue and one in the cancelled-holder test, so this adds about half a second. On a very busy machine a watch could miss a late surplus card, but it cannot fail a correct program, which is the safer direction to err. The comment at the top describes the tests as following the taken and waiting counts, so it should now mention the cards' own count too.

@@ -2,7 +2,8 @@
  * Tests the limit on how many lookups run at once. Each test card is a coroutine that asks for a
  * turn, notes its number in a shared order list once it has one, and holds the turn until its
  * notifier fires. The tests finish or cancel single cards and follow the counts of taken and
- * waiting turns to see who comes next.
+ * waiting turns to see who comes next. They also count the cards that hold a turn, so that the
+ * limit is not proved by the numbers of QuestionLookups alone.
  */
 #include "attentionviews/detail/QuestionLookups.h"
 
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -21,7 +24,7 @@
 
 // A card's lookup: takes a turn, notes it holds one, and keeps it until told to finish.
 struct Lookup {
-    bool holding = false;
+    bool holding = false;  // from getting its turn until told to finish; see holdingCount()
     bool cancelled = false;
     bool done = false;
     TaskNotifier finish;
@@ -55,6 +58,21 @@
     }
 };
 
+// How many of the cards hold a turn by their own account, whatever QuestionLookups counts.
+template<std::size_t N>
+int holdingCount(const std::array<Lookup, N>& cards)
+{
+    return int(std::count_if(cards.begin(), cards.end(), [](const Lookup& card) { return card.holding; }));
+}
+
+// Whether more than `limit` of the cards come to hold a turn within a short time. A card keeps its
+// turn until told to finish, so one too many is still there when this looks.
+template<std::size_t N>
+bool goesOver(const std::array<Lookup, N>& cards, int limit)
+{
+    return spinUntil([&] { return holdingCount(cards) > limit; }, std::chrono::milliseconds(50));
+}
+
 }  // namespace
 
 TEST(QuestionLookups, onlyTheGivenNumberRunAtOnceInTheOrderAsked)
@@ -67,6 +85,8 @@
     ASSERT_TRUE(waitUntil([&] { return order.size() == 2; }));
     EXPECT_EQ(lookups.taken(), 2);
     EXPECT_EQ(lookups.waiting(), 3);
+    EXPECT_EQ(holdingCount(cards), 2);
+    EXPECT_FALSE(goesOver(cards, 2)) << "no third card slips in later";
 
     // Cards 0 and 1 hold the two turns. Finishing 1 hands its turn to 2, which leaves 3 and 4
     // waiting.
@@ -107,8 +127,61 @@
     // fail.
     ASSERT_TRUE(waitUntil([&] { return order.size() == 2; }));
     EXPECT_EQ(order.last(), 2);
+    EXPECT_EQ(holdingCount(cards), 1);
+    EXPECT_FALSE(cards[1].holding) << "the cancelled card holds no turn";
     Q_EMIT cards[2].finish.finished();
     ASSERT_TRUE(waitUntil([&] { return cards[2].done; }));
+    EXPECT_EQ(lookups.taken(), 0);
+}
+
+// Each turn given back lets one more card in while any wait, and is freed once none do.
+TEST(QuestionLookups, aLongQueueDrainsOneCardForEachTurnGivenBack)
+{
+    constexpr int Turns = 3;
+    constexpr int Cards = 8;
+    QuestionLookups lookups(Turns);
+    QList<int> order;
+    std::array<Lookup, Cards> cards;
+    for (int i = 0; i < Cards; ++i)
+        cards[i].start(lookups, order, i);
+    ASSERT_TRUE(waitUntil([&] { return order.size() == Turns && lookups.waiting() == Cards - Turns; }));
+
+    for (int i = 0; i < Cards; ++i) {
+        SCOPED_TRACE(i);
+        const int running = std::min(Turns, Cards - 1 - i);
+        const int waiting = std::max(0, Cards - Turns - 1 - i);
+        Q_EMIT cards[i].finish.finished();
+        ASSERT_TRUE(waitUntil([&] { return cards[i].done && holdingCount(cards) == running; }));
+        EXPECT_FALSE(goesOver(cards, running));
+        EXPECT_EQ(lookups.taken(), running);
+        EXPECT_EQ(lookups.waiting(), waiting);
+    }
+    EXPECT_EQ(order, (QList<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+}
+
+// Cancelling a card that already holds a turn does not hand the turn on; the end of its lookup
+// does. The card's wait for its notifier ignores the task's token, so it goes on holding.
+TEST(QuestionLookups, aCardCancelledWhileHoldingKeepsItsTurnUntilItEnds)
+{
+    QuestionLookups lookups(1);
+    QList<int> order;
+    std::array<Lookup, 2> cards;
+    for (int i = 0; i < 2; ++i)
+        cards[i].start(lookups, order, i);
+    ASSERT_TRUE(waitUntil([&] { return order.size() == 1 && lookups.waiting() == 1; }));
+
+    cards[0].task.cancel();
+    EXPECT_FALSE(goesOver(cards, 1));
+    EXPECT_TRUE(cards[0].holding);
+    EXPECT_FALSE(cards[0].cancelled);
+    EXPECT_EQ(lookups.waiting(), 1);
+
+    Q_EMIT cards[0].finish.finished();
+    ASSERT_TRUE(waitUntil([&] { return cards[1].holding; }));
+    EXPECT_EQ(holdingCount(cards), 1);
+    EXPECT_EQ(lookups.taken(), 1);
+    Q_EMIT cards[1].finish.finished();
+    ASSERT_TRUE(waitUntil([&] { return cards[1].done; }));
     EXPECT_EQ(lookups.taken(), 0);
 }
 
